RectTransformUtility converts between 2D and 3D points by copying x and y by hand, although the vector types already convert implicitly. Make these plain conversions read as what they are, so the camera and overlay rules stand out, with every result unchanged.

Three conversions here spell out something the vector types already define. ScreenPointToRay builds a Vector3 from screenPoint.x, screenPoint.y and 0.0f before handing it to the camera. WorldToScreenPoint stores the camera's result in a local Vector3, only to copy its x and y into a Vector2, and then does the same copying for worldPoint in the overlay case. The local-space conversion does it once more with the result of InverseTransformPoint. Vector3 has an implicit constructor from Vector2 that leaves z at 0, and an implicit conversion to Vector2 that drops z, so the manual copies add names and lines but no meaning.

I rely on those conversions instead of adding a small helper to this file, because a helper would only be a second name for what the math types already offer. In WorldToScreenPoint both branches then yield a Vector3 that is narrowed in the same way, so the function becomes one conditional expression: the camera's projection, or the world point itself. Dropping z silently could look like an oversight there, so a short comment says it is intended. The overlay ray keeps its explicit Vector3, since its z of -100.0f is a real choice and not a plain widening.

The results are the same. With no camera, a world point of (120, 45, 7) gives (120, 45) today, and narrowing worldPoint gives (120, 45) too. If a camera projects a point to (320, 240, 12), both forms return (320, 240). A screen point of (320, 240) reaches the camera as (320, 240, 0) either way. No arithmetic is involved, so no rounding can differ.

In the local-space conversion the assignment still comes after the early return, so a miss leaves localPoint as the caller had it. Sliders, scrollbars and scroll rectangles use that conversion, so this order matters. A test should pin down that a miss leaves localPoint untouched, and that WorldToScreenPoint ignores a non-zero z both with a camera and without one.

@@ -15,17 +15,15 @@
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
     if (camera != nullptr) {
-        return camera->ScreenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0.0f});
+        return camera->ScreenPointToRay(screenPoint);
     }
     return Ray(Vector3{screenPoint.x, screenPoint.y, -100.0f}, Vector3::forward());
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& worldPoint) {
-    if (camera != nullptr) {
-        const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
-        return Vector2{screen.x, screen.y};
-    }
-    return Vector2{worldPoint.x, worldPoint.y};
+    // Either point narrows to a Vector2 on return. The dropped z is the view distance for a camera
+    // and has no meaning on an overlay.
+    return camera != nullptr ? camera->WorldToScreenPoint(worldPoint) : worldPoint;
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
@@ -58,8 +56,8 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
         return false;
     }
-    const Vector3 local = rect.InverseTransformPoint(world);
-    localPoint = Vector2{local.x, local.y};
+    // The rectangle lies in its local x-y plane, so z carries nothing and is dropped.
+    localPoint = rect.InverseTransformPoint(world);
     return true;
 }
 
